The iterator tests barely check that record operations reach the peer. Add with its default lock is the only operation seen to arrive. A lost lock flag, swapped GetEqual flags, a dropped read answer or a wrong filter mode would go unnoticed, as would a key filter carried over by assignment. We want the tests to show that reads, settings and writes arrive at the right peer with their arguments, that reads give back the peer's answer, and that assigning or copying a handle leaves its filter and limit behind. Existing checks must stay.

RecordOperationsReachThePeer promises more than it checks. It opens a CIterator on index 0, calls Add with a record and the default lock, and expects the last log entry to be "iterator 1 Add". That shows one write arriving. It says nothing about the other writes, the reads or the settings, and nothing about any argument.

The cause lies in what the recording peer does with calls. CRecordingIteratorPeer logs its creation, its destruction and Add, while its other operations have empty bodies or answer false. A handle without a peer also answers false to every read. A read that never reaches the peer therefore looks exactly like one that does, and no test written against that peer can tell them apart.

This matters because CIterator is almost entirely a forwarding class. Its likely mistakes are small ones: a lock flag not passed on, lock and orGreater exchanged in GetEqual, or an answer lost on the way back. Such mistakes compile without complaint. Those in the flags would do their harm far away, in a back end that reads without the intent to update.

Assignment has a related gap. The contract of CIterator says that the other handle's position and filter are not copied. The assignment test compares the whole log after target = source with the destruction of peer 2 and the creation of peer 3. If assignment also set a filter on peer 3, that log would be the same, because the recording peer does not log SetKeyFilter. The source has no filter in that test either, so there is nothing to carry over.

I want a peer that logs the operations as well as its lifetime. The natural way is to derive it from CRecordingIteratorPeer. The base keeps logging creation and destruction with the serial numbers the tests already read, and the derived class overrides the reads, settings and writes. The static helper in the fixture that casts to CRecordingIteratorPeer can stay as it is, since the new peer still is one.

The table's peer creates the iterator peers, and the database creates the table's peer. To bring the new class into use I therefore need a small derived table peer and a small derived database. The table peer takes its numbers from the same counter, iteratorSerial, incremented before use, so the first iterator peer is still number 1. The fixture then only needs a different type for m_database.

The alternative is to extend the shared recording peer in its header. The tests of CTable and CTransaction use those classes too, and they probably compare logs of their own. More events there could disturb tests that have nothing to do with forwarding. Keeping the classes local to these iterator tests keeps the effect local as well.

The text format needs some care because "iterator 1 Add" must remain a valid expectation. I log a flag by name and only when it is set. Add with its default lock therefore still logs "iterator 1 Add", and Add with lock true logs "iterator 1 Add lock". The existing check even becomes stricter, because it now also says that the default lock is false. Counts and the filter mode are logged as numbers.

Reads on the new peer answer true. A handle without a peer answers false, so an answer of true can only come from the peer. I considered letting each test choose the answer, but that would need another reference passed through three classes. The test of the handle without a peer already expects false from its reads, so the two tests together cover both answers.

GetEqual shows the difference well. With lock false and orGreater true, the present peer answers false and logs nothing, whatever the handle passes on. With the new peer the call answers true and logs "iterator 1 GetEqual orGreater". If the handle exchanged the two flags, the entry would read "iterator 1 GetEqual lock" and the comparison would fail. For the other reads I mix set and default locks, so that a constant in place of the argument has a good chance of being noticed.

For assignment I give the source a Prefix filter on one field and a limit of 5 before the log is cleared. The expected log stays {"iterator 2 destroyed", "iterator 3 created on 3"}, but it now carries more meaning. An assignment that copied the filter would add "iterator 3 SetKeyFilter 1 mode 1" as a third entry and fail. The copy constructor gets the same treatment with its own cleared log, which must hold the creation of peer 4 on index 3 and nothing else.

Reads after the assignment should also go to the right peer. A GetFirst on the target must be logged for peer 3, and one on the source must still be logged for peer 1. This shows that the two handles work independently, which comparing the peer pointers only suggests.

The test of the handle without a peer calls SetKeyFilter, SetMaxRecords and SetAddOnUpdate but not ClearKeyFilter. That is the one setter missing there, and it would dereference a null pointer if its guard were absent, so it belongs in the same sequence. The contract says that the filter settings do nothing without a peer, so the call is safe.

Some limits are deliberate. ClearRecord is not logged, because it also works without a peer from the table's field list and is not a read, a setting or a write. The log does not record which record object a call received. The handle takes the record by reference and hands it on, so a mix-up there is far less likely than a lost flag, and logging it would clutter every expected text. The opening comment should say that the log also holds operations, since a reader relies on it to understand the expected entries.

@@ -3,9 +3,13 @@
  * logs peer events as text. Opening an iterator on an open table asks the table's peer for a new
  * iterator peer, and the log numbers these peers in order of creation. The tests read those serial
  * numbers to tell a fresh peer from a reused one, and compare whole logs to show that an operation
- * did nothing.
+ * did nothing. The peers used here also log the reads, settings and writes that reach them, so the
+ * tests see which peer served a call and with which arguments.
  */
 #include "vdb/CIterator.h"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,8 +24,76 @@
 using Test::CContractTable;
 using Test::CRecordingDatabase;
 using Test::CRecordingIteratorPeer;
+using Test::CRecordingTablePeer;
 using Test::EventLog;
 using Test::TContractRecord;
+
+// Logs each read, setting and write as "iterator <n> <operation>" with its numbers. A flag is
+// logged by name and only when set, so a call with default flags logs the operation alone. Reads
+// answer true, which a handle without a peer never does.
+class CLoggingIteratorPeer : public CRecordingIteratorPeer {
+ public:
+  CLoggingIteratorPeer(EventLog& events, CTable& table, int serial, std::int32_t index,
+                       CTransaction* transaction)
+      : CRecordingIteratorPeer(events, table, serial, index, transaction), m_events(events) {}
+
+  void SetAddOnUpdate() override { Log("SetAddOnUpdate"); }
+  bool GetFirst(TRecordBase&, bool lock) override { return Log("GetFirst" + Flag(lock, "lock")); }
+  bool GetLast(TRecordBase&, bool lock) override { return Log("GetLast" + Flag(lock, "lock")); }
+  bool GetNext(TRecordBase&, bool lock) override { return Log("GetNext" + Flag(lock, "lock")); }
+  bool GetPrev(TRecordBase&, bool lock) override { return Log("GetPrev" + Flag(lock, "lock")); }
+  bool GetEqual(TRecordBase&, bool lock, bool orGreater) override {
+    return Log("GetEqual" + Flag(lock, "lock") + Flag(orGreater, "orGreater"));
+  }
+  bool Execute(TRecordBase&, std::int32_t parameters) override {
+    return Log("Execute " + std::to_string(parameters));
+  }
+  void SetKeyFilter(const TRecordBase&, std::int32_t fieldCount, KeyFilterMode mode) override {
+    Log("SetKeyFilter " + std::to_string(fieldCount) + " mode " +
+        std::to_string(static_cast<std::int32_t>(mode)));
+  }
+  void ClearKeyFilter() override { Log("ClearKeyFilter"); }
+  void SetMaxRecords(std::uint32_t n) override { Log("SetMaxRecords " + std::to_string(n)); }
+  bool GetLessEqual(TRecordBase&, bool lock) override {
+    return Log("GetLessEqual" + Flag(lock, "lock"));
+  }
+  void Add(TRecordBase&, bool lock) override { Log("Add" + Flag(lock, "lock")); }
+  void Delete(const TRecordBase&) override { Log("Delete"); }
+  void Update(TRecordBase&, bool lock, bool fromCache) override {
+    Log("Update" + Flag(lock, "lock") + Flag(fromCache, "fromCache"));
+  }
+
+ private:
+  static std::string Flag(bool set, const std::string& name) { return set ? " " + name : ""; }
+  // Answers true, for the reads to pass on.
+  bool Log(const std::string& call) {
+    m_events.push_back("iterator " + std::to_string(GetSerial()) + " " + call);
+    return true;
+  }
+
+  EventLog& m_events;
+};
+
+class CLoggingTablePeer : public CRecordingTablePeer {
+ public:
+  CLoggingTablePeer(EventLog& events, CTable& table, bool opens, int& serial)
+      : CRecordingTablePeer(events, table, opens, serial), m_events(events), m_serial(serial) {}
+
+  CIteratorPeer* CreateIteratorPeer(std::int32_t index, CTransaction* transaction) override {
+    return new CLoggingIteratorPeer(m_events, GetTable(), ++m_serial, index, transaction);
+  }
+
+ private:
+  EventLog& m_events;
+  int& m_serial;
+};
+
+class CLoggingDatabase : public CRecordingDatabase {
+ public:
+  CTablePeer* CreateTablePeer(CTable& table) override {
+    return new CLoggingTablePeer(log, table, tablePeersOpen, iteratorSerial);
+  }
+};
 
 class CIteratorTest : public ::testing::Test {
  protected:
@@ -38,7 +110,7 @@
     return dynamic_cast<const CRecordingIteratorPeer*>(iterator.GetPeer());
   }
 
-  CRecordingDatabase m_database;
+  CLoggingDatabase m_database;
   CContractTable m_table{m_database};
 };
 
@@ -81,6 +153,7 @@
   EXPECT_FALSE(iterator.GetLessEqual(record));
   EXPECT_FALSE(iterator.Execute(record, 1));
   iterator.SetKeyFilter(record, 1, KeyFilterMode::Prefix);
+  iterator.ClearKeyFilter();
   iterator.SetMaxRecords(3);
   iterator.SetAddOnUpdate();
   EXPECT_THROW(iterator.Add(record), EIteratorError);
@@ -96,6 +169,42 @@
   TContractRecord record;
   iterator.Add(record);
   EXPECT_EQ(m_database.log.back(), "iterator 1 Add");
+  m_database.log.clear();
+  iterator.Add(record, true);
+  iterator.Update(record, true);
+  iterator.Update(record, false, true);
+  iterator.Delete(record);
+  EXPECT_EQ(m_database.log, (EventLog{"iterator 1 Add lock", "iterator 1 Update lock",
+                                      "iterator 1 Update fromCache", "iterator 1 Delete"}));
+}
+
+TEST_F(CIteratorTest, ReadsPassTheirArgumentsAndGiveThePeersAnswer) {
+  CIterator iterator(&m_table, 0);
+  m_database.log.clear();
+  TContractRecord record;
+  EXPECT_TRUE(iterator.GetFirst(record));
+  EXPECT_TRUE(iterator.GetLast(record, true));
+  EXPECT_TRUE(iterator.GetNext(record));
+  EXPECT_TRUE(iterator.GetPrev(record, true));
+  EXPECT_TRUE(iterator.GetEqual(record, false, true));
+  EXPECT_TRUE(iterator.GetLessEqual(record, true));
+  EXPECT_TRUE(iterator.Execute(record, 2));
+  EXPECT_EQ(m_database.log,
+            (EventLog{"iterator 1 GetFirst", "iterator 1 GetLast lock", "iterator 1 GetNext",
+                      "iterator 1 GetPrev lock", "iterator 1 GetEqual orGreater",
+                      "iterator 1 GetLessEqual lock", "iterator 1 Execute 2"}));
+}
+
+TEST_F(CIteratorTest, SettingsReachThePeerWithTheirValues) {
+  CIterator iterator(&m_table, 3);
+  m_database.log.clear();
+  iterator.SetKeyFilter(TContractRecord(), 2, KeyFilterMode::Downward);
+  iterator.SetMaxRecords(4);
+  iterator.ClearKeyFilter();
+  iterator.SetAddOnUpdate();
+  EXPECT_EQ(m_database.log,
+            (EventLog{"iterator 1 SetKeyFilter 2 mode 3", "iterator 1 SetMaxRecords 4",
+                      "iterator 1 ClearKeyFilter", "iterator 1 SetAddOnUpdate"}));
 }
 
 // Assignment that closed the target first would lose the table it is about to copy from; the same
@@ -117,12 +226,15 @@
   CTransaction transaction(m_database, 1000);
   CIterator source(&other, 3, &transaction);
   CIterator target(&m_table, 1);
+  TContractRecord record;
+  source.SetKeyFilter(record, 1, KeyFilterMode::Prefix);
+  source.SetMaxRecords(5);
   m_database.log.clear();
 
   target = source;
   // Serial 1 belongs to source and 2 to target. Clearing the log does not restart the numbering,
   // so assignment destroys 2 and then creates 3, on index 3 taken from source. The copy made below
-  // gets 4.
+  // gets 4. The log ends at the creation, so source's filter and limit are not set on 3.
   EXPECT_EQ(m_database.log, (EventLog{"iterator 2 destroyed", "iterator 3 created on 3"}));
   ASSERT_NE(Peer(target), nullptr);
   EXPECT_NE(target.GetPeer(), source.GetPeer());
@@ -132,7 +244,15 @@
   EXPECT_EQ(target.GetTable(), &other);
   EXPECT_EQ(target.GetIndex(), 3);
 
+  EXPECT_TRUE(target.GetFirst(record));
+  EXPECT_EQ(m_database.log.back(), "iterator 3 GetFirst");
+  EXPECT_TRUE(source.GetFirst(record));
+  EXPECT_EQ(m_database.log.back(), "iterator 1 GetFirst");
+
+  m_database.log.clear();
   const CIterator copy(source);
+  EXPECT_EQ(m_database.log, EventLog{"iterator 4 created on 3"});
+  ASSERT_NE(Peer(copy), nullptr);
   EXPECT_EQ(Peer(copy)->GetSerial(), 4);
   EXPECT_EQ(Peer(copy)->GetIndex(), 3);
 }
